The Layer menu can show a wrong state. Picking a layer clears one old check mark, taken from the stored current layer, so a list ends up with two marks if that value has changed without the menu. PopupLayerMenu opens without bringing the marks up to date. After a copper-only popup the greyed entries are all enabled, even one that was disabled before, and an error during a popup leaves its caption and greying in place.

Picking a side or layer, or opening the popup, should mark just the side in use and each side's current layer. Afterwards the caption and enabled states should return to what they were, after an error too.

The Layer menu's check marks repeat state that is kept elsewhere: the side in use is View().layerSide, and the current layer of each side is in frame::Startup().currentLayers. SelectLayer maintains the marks step by step. It reads the stored current layer, unchecks that one entry if it exists, and checks the entry for the new layer. This is right only while the checked entry and the stored value agree when the click arrives.

When they disagree, the old mark survives. Suppose M_SelLayC(3) is checked and something sets currentLayers[0] to 5 without touching the menu. The user then picks layer 7. The present lines uncheck entry 5, which has no mark, and check entry 7, so entries 3 and 7 are both checked. With the marks computed from the state, entry 7 is the only checked entry in that list. The solder side has the same weakness, with the index reversed: layer 29 is entry 47 - 29 = 18. Whether any code changes currentLayers behind the menu today still has to be checked, but the menu should not depend on the answer.

I therefore want one helper that derives the marks from the state instead of repairing them. ShowLayerMarks sets M_LayComp and M_LaySold from View().layerSide, then walks entries 0 to 15 of M_SelLayC and 16 to 31 of M_SelLayS and checks an entry exactly when its layer is the current one of its side. I considered a smaller fix that clears every mark of one list inside SelectLayer. That would still leave the side marks written out in both SelectSide and SelectLayer, and it would give the popup nothing to call.

The order inside the two handlers matters, because the helper reads the state. SelectSide already stores View().layerSide before it sets the marks, so the call can take the place of the two SetChecked lines. SelectLayer has to write both the current layer and the side first and call the helper afterwards. The reference called current then has no further use there, and a plain assignment to the array element is enough. If a stored layer has no entry in its side's list, no entry matches and that list shows no mark, which is the honest picture. I keep the Exists test in the loops, since the present code also asks it before it unchecks an entry.

PopupLayerMenu should call the same helper just before the menu opens. The popup is the moment when an edit mode asks for a layer, so this is where a stale mark misleads most. At present the function sets the caption, greys entries and opens the menu without looking at the marks at all. The editing code calls it with -1 for copper layers only and with 0 for any layer, and the refresh is useful in both cases.

The second problem is how the greying ends. For a copper-only popup the function disables everything in nonCopper and afterwards calls SetEnabled(true) on the same entries. It never asks what their state was. Take M_SelLayS(17), the entry of layer 30, and assume it is disabled before the call. Under the present lines it is enabled after a copper-only popup, although nobody asked for that. If I record Enabled() for each entry before greying it, the entry comes back as false, while an entry that was enabled comes back as true.

Recording the earlier value also makes a popup inside a popup behave. If a second copper-only call ran while the first menu was open, it would find the entries already disabled and leave them disabled, so the outer popup would keep its greying until it ended. The present lines would enable them while the outer menu is still open. I do not expect this nesting in normal use, but it comes for free.

The third problem is the error path. ShowPopupAt is followed by plain statements, so an exception leaving it skips the restoring of the caption and of the entries. The menu would then keep a caption such as "Change Trace Layer" and its grey entries. I put the restoring into a local lambda and call it both after a normal return and from a catch-all handler, which then rethrows so the caller still gets the error. A guard object with a destructor is the obvious alternative. However, the menu setters may load the form implicitly, and an error from that load inside a destructor would end the program.

The same implicit load needs care in the handler. If the window was unloaded before the exception arrived, its controls have their design state back, and setting the caption would load the window again. The handler therefore restores only while Loaded() is true. On the normal path the restoring stays unconditional, as it is now.

I leave the fixed numbers 0, 1, 16 and 17 in nonCopper alone. They could probably be derived from kFirstCopper and kLastCopper, but the values of those constants would have to be checked first, and no problem here depends on it. Tests should pin down four things: a single mark after currentLayers is changed directly and another layer is picked, correct marks while the popup is open, an entry disabled beforehand staying disabled after a call with -1, and the caption and entries restored when a handler throws during the popup.

@@ -23,13 +23,31 @@
 constexpr int32_t kSolderEntrySum = 47;
 constexpr int32_t kFirstCopper = KRN_LAYER_COMPONENT_SIDE, kLastCopper = KRN_LAYER_SOLDER_SIDE;
 
+// An entry greyed for a popup, and whether it was enabled before.
+struct GreyedEntry {
+  rt::Menu* entry = nullptr;
+  bool enabled = false;
+};
+
+// Checks the side in use and, in each side's list, its current layer and no
+// other entry.
+void ShowLayerMarks(LAYMAIN& window) {
+  const int32_t side = View().layerSide;
+  window.M_LayComp.SetChecked(side == 0);
+  window.M_LaySold.SetChecked(side == 1);
+  const auto& current = frame::Startup().currentLayers;
+  for (int16_t i = 0; i <= 15; ++i)
+    if (window.M_SelLayC.Exists(i)) window.M_SelLayC(i).SetChecked(i == current[0]);
+  for (int16_t i = 16; i <= 31; ++i)
+    if (window.M_SelLayS.Exists(i)) window.M_SelLayS(i).SetChecked(kSolderEntrySum - i == current[1]);
+}
+
 }  // namespace
 
 void LAYMAIN::SelectSide(int32_t side) {
   frame::SetMenuHelpContext(2, side == 0 ? 0 : 4, 0, 0);
   View().layerSide = side;
-  M_LayComp.SetChecked(side == 0);
-  M_LaySold.SetChecked(side == 1);
+  ShowLayerMarks(*this);
   frame::ApplyLayerVisibility();
   LayerChosen = -1;
 }
@@ -38,22 +56,15 @@
   frame::SetMenuHelpContext(2, side == 0 ? 3 : 5, 1, 0);
   frame::LayerTable()[static_cast<size_t>(layer)].Shown = 1;
   frame::ApplyLayerVisibility();
-  int32_t& current = frame::Startup().currentLayers[static_cast<size_t>(side)];
-  if (side == 0) {
-    if (M_SelLayC.Exists(current)) M_SelLayC(current).SetChecked(false);
-    M_SelLayC(layer).SetChecked(true);
-  } else {
-    if (M_SelLayS.Exists(kSolderEntrySum - current)) M_SelLayS(kSolderEntrySum - current).SetChecked(false);
-    M_SelLayS(kSolderEntrySum - layer).SetChecked(true);
-  }
-  current = layer;
+  frame::Startup().currentLayers[static_cast<size_t>(side)] = layer;
   View().layerSide = side;
-  M_LayComp.SetChecked(side == 0);
-  M_LaySold.SetChecked(side == 1);
+  ShowLayerMarks(*this);
   LayerChosen = -1;
 }
 
 void LAYMAIN::PopupLayerMenu(double x, double y, const std::string& caption, int32_t copperOnly) {
+  // The caption and the greyed entries are changed for the popup only and
+  // put back when it ends, by an error too.
   const std::string kept = M_PlaceLayer.Caption();
   // A side entry makes that side's current layer the chosen one: it goes
   // with the layers while that layer is not a copper layer.
@@ -62,14 +73,28 @@
   std::vector<rt::Menu*> nonCopper = {&M_SelLayC(0), &M_SelLayC(1), &M_SelLayS(16), &M_SelLayS(17)};
   if (!copper(current[0])) nonCopper.push_back(&M_LayComp);
   if (!copper(current[1])) nonCopper.push_back(&M_LaySold);
+  std::vector<GreyedEntry> greyed;
   if (copperOnly != 0)
-    for (rt::Menu* m : nonCopper) m->SetEnabled(false);
+    for (rt::Menu* m : nonCopper) {
+      greyed.push_back({m, m->Enabled()});
+      m->SetEnabled(false);
+    }
+  const auto restore = [&] {
+    M_PlaceLayer.SetCaption(kept);
+    for (const GreyedEntry& g : greyed) g.entry->SetEnabled(g.enabled);
+  };
+  ShowLayerMarks(*this);
   M_PlaceLayer.SetCaption(caption);
   LayerChosen = 0;
-  ShowPopupAt(M_Layer, x, y);
-  M_PlaceLayer.SetCaption(kept);
-  if (copperOnly != 0)
-    for (rt::Menu* m : nonCopper) m->SetEnabled(true);
+  try {
+    ShowPopupAt(M_Layer, x, y);
+  } catch (...) {
+    // A window unloaded meanwhile has its design state back, and touching
+    // its menus would load it again.
+    if (Loaded()) restore();
+    throw;
+  }
+  restore();
 }
 
 void LAYMAIN::ConnectLayerHandlers() {
